When a free text or an event text is too long for its SDK field, it is cut at exactly the last character the field can hold. That cut can strip an accent from its letter, a skin tone or variation selector from its emoji, or break a zero-width-joiner sequence or a CR LF pair. The client then shows a different character or a stray carriage return. A cut text should instead end before the sequence that would be split, unless that sequence is unreasonably long or fills the whole field. Texts that fit must arrive unchanged, and results stay the same.

Texts leave the library for the SDK records in two ways here. TextInfoToDesc hands each field array to CopyToBuffer with its capacity, and TextToField measures the text with wcsnlen, copies that many characters and writes a 0. Both cut purely by count: capacity - 1 characters are kept, whatever the last one is. Memory safety is fine, so the only question is what the kept text looks like at its end.

One wchar_t is one code point in this program, so a cut never breaks an encoding unit. However, one displayed character may take several code points. A decomposed accented letter is a base letter followed by a combining mark, and an emoji may be followed by a skin tone, a variation selector or a zero-width joiner with another emoji. A line end written as CR LF is also two characters that belong together, and multi-line descriptions are a likely place for it.

Take a text of 254 letters a, then e, then U+0301, then b, going into a 256-character field. Today wcsnlen gives 255, so the field receives the 254 letters a and a bare e. The accent is gone, and the client shows a letter that the user never wrote. With the new rule the character after the cut is U+0301, which attaches to the e, so the cut moves back by one. The pair of a and e is not joined, so the field holds the 254 letters a and a 0.

The second example is a description of 4094 ordinary characters followed by CR, LF and more text. The field has 4096 places, so today the copy keeps 4095 characters and the last of them is a lone CR. Under the new rule the LF past the cut shows that the pair is being split. The CR is overwritten with the terminator, and 4094 characters remain.

The decision needs only the kept characters and the first one that was left out. I therefore want one helper, CutLength, that takes the copied text, its length and that next character, and walks back while neighbours are joined. A next character of 0 means that nothing was cut, and the length comes back as it is. That also covers a text that fits exactly but happens to end in a joiner: it must not lose anything.

The walk needs a limit. A letter followed by hundreds of accents is technically one sequence, and going back to its start could throw away most of a field, or all of it. I let the cut give up at most 32 characters. If no boundary is found within that distance, or the walk reaches the start of the text, the plain cut stays. It follows that a nonzero length never becomes 0, so a text that is present never turns into an empty field because of this rule.

For the test of what attaches to the previous character I prefer a short table of code point ranges to the C library's classification functions. Those depend on the process locale, and the result of a conversion should not. The table holds the combining mark blocks, the kana voicing marks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation would need large Unicode tables, including the vowel signs of many scripts and the pairing of flag letters. That is too much for a conversion file, and the table can grow by a row when it has to.

Two pairs need more than the table. The character after a zero-width joiner belongs to the sequence whatever it is, so the helper looks at the character before the cut as well. CR and LF are joined only in that order, and a CR followed by anything else is a valid place to cut. Precomposed letters such as U+00E9 are a single code point and are unaffected.

In TextInfoToDesc I keep CopyToBuffer instead of routing the string through TextToField. CopyToBuffer reads under the string lock and already returns the number of characters copied. Comparing that number with GetLength tells whether the text was cut, and GetAt then supplies the next character. Only in that case is a new 0 written into the field, at an index no greater than the one where CopyToBuffer put its own. A few given-up characters may remain behind the terminator, which is harmless because a field's text ends at its first 0.

TextToField can look at text[length] directly. If wcsnlen stopped early, that character is the text's own 0. If it stopped at capacity - 1, it is either that 0 or the first character past the cut. This reads one character more than before, so it relies on text being 0-terminated, which a plain text pointer without a length already implies. A null text and a capacity of 1 both give length 0, so neither reaches the read.

The signatures and result codes stay as they are, and TextInfoToDesc still returns KV_OK for a cut text. FileGetTextInfoDesc passes that result on, so a new code for cutting would surprise clients that treat any nonzero value as failure. The event entry writes wsMeaning and wsDescription through TextToField, so event texts gain the same behaviour with no change there. The comment about a 300-character text keeping 255 characters has to say that this holds for ordinary characters.

Tests should pin both paths. A long text of plain letters must still fill 255 places, and a text that fits exactly and ends in an accent must arrive whole. The accent and CR LF examples above cover the ordinary moves, and an emoji joined by U+200D covers the look at the character before the cut. Last, one letter followed by 300 accents should keep 255 characters, which fixes that the plain cut stays when no boundary is found.

@@ -1,6 +1,8 @@
 // Attributes, free texts and pictures between the SDK records and the
-// library's records.
-
+// library's records. A text too long for its field is cut in front of a
+// character sequence that belongs together, not inside it (see CutLength).
+
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -12,6 +14,31 @@
 #include "sdk/sdk_descriptors.h"
 
 namespace {
+
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are shown as part of the character before them.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// The most characters a cut gives up to keep a sequence whole; a longer
+// sequence is cut where the field ends.
+constexpr size_t kMaxGivenUp = 32;
 
 // The parameter in percent, rounded; values that have no u32 form are held
 // at the nearest end (a NaN gives 0).
@@ -50,6 +77,32 @@
   visit(13, d.wsOptics);
 }
 
+// Whether a cut between two neighbouring characters would split a sequence
+// that belongs together: a shown character or a CR LF line end.
+bool IsJoined(wchar_t before, wchar_t after) {
+  if (before == L'\r') return after == L'\n';
+  // Whatever follows a joiner belongs to the sequence, also a character outside the ranges.
+  if (before == kZeroWidthJoiner) return true;
+  const uint32_t code = static_cast<uint32_t>(after);
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code](const CharRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// How many of the first `length` characters of text to keep when `next` is
+// the character behind them (0: nothing was cut, all are kept). Never 0 for a
+// length above 0.
+size_t CutLength(const wchar_t* text, size_t length, wchar_t next) {
+  if (next == 0) return length;
+  wchar_t after = next;
+  for (size_t cut = length; cut > 0 && length - cut <= kMaxGivenUp; --cut) {
+    const wchar_t before = text[cut - 1];
+    if (!IsJoined(before, after)) return cut;
+    after = before;
+  }
+  // One sequence fills the text or exceeds the limit: the plain cut is the better loss.
+  return length;
+}
+
 }  // namespace
 
 int AttributesToDesc(SKvAttributesDesc* out, const SKvImageAttributes* in) {
@@ -94,7 +147,12 @@
   // field binds to the array itself, so std::size gives its capacity (256, or 4096 for the
   // description and capturing fields) and CopyToBuffer never writes past it.
   ForEachTextField(*out, [in](uint32_t i, auto& field) {
-    in->GetItem(i)->CopyToBuffer(field, static_cast<uint32_t>(std::size(field)));
+    const CKvStringW& text = *in->GetItem(i);
+    const uint32_t copied = text.CopyToBuffer(field, static_cast<uint32_t>(std::size(field)));
+    // Only a text that was cut is longer than its copy; its end may move back, never forward.
+    if (copied < static_cast<uint32_t>(text.GetLength())) {
+      field[CutLength(field, copied, text.GetAt(static_cast<int>(copied)))] = 0;
+    }
   });
   return KV_OK;
 }
@@ -133,9 +191,14 @@
 void TextToField(const wchar_t* text, wchar_t* field, uint32_t capacity) {
   if (field == nullptr || capacity == 0) return;
   // capacity - 1 leaves room for the terminator, and the return above rules out capacity 0, so it
-  // cannot wrap. A 300-character text in a 256-character field keeps 255 characters and a 0.
-  const size_t length = text != nullptr ? wcsnlen(text, capacity - 1) : 0;
-  if (length != 0) wmemcpy(field, text, length);
+  // cannot wrap. A text of 300 plain letters in a 256-character field keeps 255 letters and a 0;
+  // fewer characters are kept where the cut would split a sequence.
+  size_t length = text != nullptr ? wcsnlen(text, capacity - 1) : 0;
+  if (length != 0) {
+    // text[length] is the 0 of a text that fits, else the first character past the cut.
+    length = CutLength(text, length, text[length]);
+    wmemcpy(field, text, length);
+  }
   field[length] = 0;
 }
 
